The tutorial's screen layout is buried in its set-up code. Positions of the move pad, the fire button, the four item buttons, the speech bar and the pieces on them are bare numbers inside long calls, some measured from the window's left or bottom edge and some subtracted from the right or top. Moving one control means decoding that arithmetic first. Please rewrite this part so the layout can be read and adjusted in one place, with each screen position given as a window corner and an offset in design points. Nothing the player sees may change.

The two set-up functions, buildHud and buildGuideOverlay, decide where the tutorial's controls and speech bar appear, and both do it with literals inside the creating calls. The medicine button is made with s * 52 and h - s * 161, the fire button with w - s * 80 and s * 70, and the speech bar with w + s * kBarOffscreen and h - s * 190. Each of these mixes three facts: which edge the piece keeps to, how far it sits from that edge, and how design points scale to the device.

None of this is wrong arithmetic, and I am not after a placement bug. The weakness is that the layout has no form of its own. To see how the right-hand item buttons sit relative to one another, I have to pick -62, -217 and -185 out of three calls, and turn each subtraction into a direction in my head. The pieces inside the buttons are harder still, because a box of { 200, 30 } and a position of { 15, 8 } stand one argument apart in a long argument list with nothing to say which is which.

The file already treats other tuning numbers better. The hit sound, the refill threshold and the colour white are named constants in the anonymous namespace. The distance at which the speech bar waits is named as well, but the -190 that goes with it is left in the call. I want the layout to follow the same convention, so that a person adjusting the tutorial screen reads the data near the top and leaves the construction code alone.

The core of the new form is a small GuideSpot, which holds a window corner and an offset in design points. The corner is a pair of fractions of the window's width and height, so kFromTopRight is { 1, 1 } and kFromBottomLeft is { 0, 0 }. A GuideWindow carries the width, the height and the scale, and its at function turns a spot into layer points. That leaves one formula for placing these pieces, where today every call spells out its own variant.

Taking a window of 800 by 480 with fScaleN at 1, the present medicine call gives x = 52 and y = 480 - 161 = 319. The new row is kFromTopLeft with { 52, -161 }, and at computes 800 * 0 + 52 = 52 and 480 * 1 - 161 = 319. The speech bar is at 800 + 400 = 1200 and 480 - 190 = 290 today, and its row, kFromTopRight with { kBarOffscreen, -190 }, gives the same pair.

A scale other than 1 is the case that could go wrong, because the offset must be scaled and the window size must not. With a window of 1200 by 720 and fScaleN at 1.5, the grenade button now lands at 1200 - 1.5 * 185 = 922.5 and 1.5 * 166 = 249. The new row holds { -185, 166 } from the bottom right, and at multiplies only the offset by the scale, so it yields 922.5 and 249 as well. Storing ready-made screen points instead would tie the data to one device size, and that is why the rows stay in design points.

I considered one big table with a loop that creates everything. It does not suit these pieces, because most results go into a member of their own, and some of them need a further step, such as hiding the fire button or setting the speech bar's anchor. A loop would need a way to name its target member, which costs more reading than it saves. Named rows with one short call each keep the assignments plain.

The kinds of piece do differ, so I use a few narrow row types and avoid a single wide one. A GuideSprite sits directly on the layer and has a z-order. A GuideButton has a tag instead, since the item lambda passes its tag to newMenuSprite and uses one picture for all three looks. A GuidePicture and a GuideTextBox describe pieces placed on another piece, in that parent's own points, and therefore have no corner and no window scaling. Mixing those two coordinate systems in one type would invite exactly the confusion I want to remove.

The count labels show why named fields help. Today the medicine and grenade calls repeat the text "1", the size 14, the centre alignment and kWhite, and only the boxes and positions differ. With rows, those two differences stand on adjacent lines, and the shared text becomes one constant. The speech text keeps its size 20, its left alignment and its anchor of { 0, 0.5f }, which is why the anchor has to be a field of the text row and cannot be fixed in the helper.

The helpers stay free functions in the anonymous namespace. They need nothing from the scene object beyond the layer or parent they are given, and the class declaration can stay exactly as it is. They go through CommonUtiles::newSprite, addChildSprite and addLabel, the same functions that do the work now. Returning the raw pointer from newSprite is as safe as it is in the present code, because the layer holds its own reference before the temporary one is released.

Creation order matters, because siblings of equal z are kept in insertion order. The move pad, its knob and the fire button all use kZHudControls, so the knob is drawn over the pad only because it is added later. I therefore keep every creating call in its present place and change just where its arguments come from. The speech bar is likewise still created after the mask and before the ring.

Two things I deliberately leave in the code. The mask is a full-window picture centred at w / 2 and h / 2 through newBgSprite, which stretches it, so a corner and an offset say nothing useful about it. The anchors of the speech bar and the girl stay beside their sprites, because they are set on the node after creation and are not positions. The ring's pulse does get names, since 0.4 seconds, a scale of 3 and an opacity of 100 are bare numbers in the same set-up and the duration is written twice.

Other code probably relies on some of these places too, for instance whatever returns the knob to its rest point or rings a button in a prompt. Since every position keeps its value, that code is not affected now. Anyone who later moves a control still has to check it, and the layout rows do not pretend to settle that.

A test should pin down the positions rather than the rows. It would create the scene at scale 1 and at a second scale, then compare the positions of the move pad, the knob, the fire button, the item buttons and the speech bar with the figures the old arithmetic gives, with the small tolerance that float comparison needs. It should also check the tags, that the item buttons and the fire button start hidden, and that both count labels read "1". The existing checks on hpAfterHit and hurtDamage concern the damage rules, which this work does not touch.

@@ -27,7 +27,6 @@
 constexpr const char* kGuideMusic = "sound/music_play3.mp3";
 constexpr int kPistolWeaponId = 16; // the first pistol, gunIndex 0
 constexpr float kOpeningDelay = 0.3f; // the speech bar sets off this long after the set-up
-constexpr float kBarOffscreen = 400; // where the speech bar waits, beyond the right edge
 constexpr int kHitSound = 42;
 constexpr float kBarSeconds = 0.2f;
 constexpr int kRefillBelow = 20; // the hero cannot die: a hit that leaves less refills the bar
@@ -49,6 +48,116 @@
 
 constexpr engine::Color3B kWhite { 255, 255, 255 };
 
+// --- the layout: the pieces of the HUD and of the guide overlay, and where they sit
+
+// The window corner a piece keeps to, as fractions of the window's width and height.
+constexpr engine::Vec2 kFromBottomLeft { 0, 0 };
+constexpr engine::Vec2 kFromBottomRight { 1, 0 };
+constexpr engine::Vec2 kFromTopLeft { 0, 1 };
+constexpr engine::Vec2 kFromTopRight { 1, 1 };
+
+// A place on the layer: a window corner and the offset from it in design points, x to the right and y up.
+struct GuideSpot {
+    engine::Vec2 corner;
+    engine::Vec2 offset;
+};
+
+// The window in the layer's points, and the scale that design points take in it.
+struct GuideWindow {
+    float width;
+    float height;
+    float scale;
+
+    engine::Vec2 at(const GuideSpot& spot) const
+    {
+        return { width * spot.corner.x + scale * spot.offset.x, height * spot.corner.y + scale * spot.offset.y };
+    }
+};
+
+// A sprite straight on the layer.
+struct GuideSprite {
+    const char* image;
+    GuideSpot spot;
+    int z;
+};
+
+// An item button; its one picture serves for all three looks.
+struct GuideButton {
+    const char* image;
+    GuideSpot spot;
+    int tag;
+};
+
+// A picture on another piece, in that piece's own points.
+struct GuidePicture {
+    const char* image;
+    engine::Vec2 at;
+    float scale;
+};
+
+// A white text on another piece, in that piece's own points.
+struct GuideTextBox {
+    float size;
+    engine::Size box;
+    engine::TextHAlignment align;
+    engine::Vec2 at;
+    engine::Vec2 anchor;
+};
+
+// The move pad and the fire button.
+constexpr GuideSprite kMovePadSprite { "common/moving_pad.png", { kFromBottomLeft, { 100, 90 } },
+    GuideScene::kZHudControls };
+constexpr GuideSprite kMoveKnobSprite { "common/moving_point.png", { kFromBottomLeft, { 102, 90 } },
+    GuideScene::kZHudControls };
+constexpr GuideSprite kFireSprite { "button/btn_shoot_gun.png", { kFromBottomRight, { -80, 70 } },
+    GuideScene::kZHudControls };
+
+// The item buttons.
+constexpr GuideButton kMedicineButton { "button/btn_game_itembar.png", { kFromTopLeft, { 52, -161 } },
+    GuideScene::kGuideMedicine };
+constexpr GuideButton kJumpButton { "button/btn_jump.png", { kFromBottomRight, { -62, 200 } },
+    GuideScene::kGuideJump };
+constexpr GuideButton kKnifeButton { "button/btn_shoot_knife.png", { kFromBottomRight, { -217, 47 } },
+    GuideScene::kGuideKnife };
+constexpr GuideButton kGrenadeButton { "button/btn_shoot_grenade.png", { kFromBottomRight, { -185, 166 } },
+    GuideScene::kGuideGrenade };
+
+// What the medicine and grenade buttons carry.
+constexpr const char* kCountText = "1";
+constexpr GuidePicture kMedicinePicture { "weapon/weapon_item_2.png", { 44, 24 }, 0.5f };
+constexpr GuidePicture kMedicineCountBar { "common/gameitem_countbar.png", { 80, 7 }, 1 };
+constexpr GuideTextBox kMedicineCount { 14, { 200, 30 }, engine::TextHAlignment::Center, { 15, 8 }, { 0.5f, 0.5f } };
+constexpr GuideTextBox kGrenadeCount { 14, { 100, 30 }, engine::TextHAlignment::Center, { 64, 13 }, { 0.5f, 0.5f } };
+
+// The speech bar, the girl and the text on it, and the ring that pulses around a control.
+constexpr float kBarOffscreen = 400; // where the speech bar waits, beyond the right edge
+constexpr GuideSprite kSpeechBarSprite { "common/guide_bar1.png", { kFromTopRight, { kBarOffscreen, -190 } },
+    GuideScene::kZPromptBar };
+constexpr engine::Vec2 kGirlAt { 365, 0 };
+constexpr GuideTextBox kSpeechText { 20, { 270, 100 }, engine::TextHAlignment::Left, { 40, 66 }, { 0, 0.5f } };
+constexpr GuideSprite kRingSprite { "common/guide_circle.png", { kFromBottomLeft, { 0, 0 } },
+    GuideScene::kZPromptRing };
+constexpr float kRingPulseSeconds = 0.4f;
+constexpr float kRingPulseScale = 3;
+constexpr int kRingPulseOpacity = 100;
+
+// The layer takes the sprite and owns it from then on.
+engine::Sprite* placeGuideSprite(engine::Node* layer, const GuideWindow& window, const GuideSprite& row)
+{
+    const engine::Vec2 at = window.at(row.spot);
+    return CommonUtiles::newSprite(row.image, at.x, at.y, layer, row.z).get();
+}
+
+engine::Sprite* addGuidePicture(engine::Node* parent, const GuidePicture& row)
+{
+    return BattleScene::addChildSprite(parent, row.image, row.at, row.scale);
+}
+
+engine::Label* addGuideText(engine::Node* parent, const std::string& text, const GuideTextBox& row)
+{
+    return BattleScene::addLabel(parent, text, row.size, row.box, row.align, row.at, kWhite, row.anchor);
+}
+
 } // namespace
 
 GuideScene::GuideScene()
@@ -111,32 +220,34 @@
     const float r = fScaleRetina;
     const float w = winSize.width;
     const float h = winSize.height;
+    const GuideWindow window { w, h, s };
 
     // The tutorial has no armour: its pad is only looks.
     buildStatusPads(false);
 
     // The buttons wait hidden until the prompt that teaches each one; they are not counted, so they show 1.
-    auto item = [&](const char* image, float x, float y, int tag) {
-        auto made = newMenuSprite(image, image, image, x, y, s * r, tag);
+    auto item = [&](const GuideButton& row) {
+        const engine::Vec2 at = window.at(row.spot);
+        auto made = newMenuSprite(row.image, row.image, row.image, at.x, at.y, s * r, row.tag);
         made->setVisible(false);
         return made;
     };
-    auto medicine = item("button/btn_game_itembar.png", s * 52, h - s * 161, kGuideMedicine);
-    addChildSprite(medicine, "weapon/weapon_item_2.png", { 44, 24 }, 0.5f);
-    engine::Sprite* countBar = addChildSprite(medicine, "common/gameitem_countbar.png", { 80, 7 });
-    medicineLabel = addLabel(countBar, "1", 14, { 200, 30 }, engine::TextHAlignment::Center, { 15, 8 }, kWhite);
+    auto medicine = item(kMedicineButton);
+    addGuidePicture(medicine, kMedicinePicture);
+    engine::Sprite* countBar = addGuidePicture(medicine, kMedicineCountBar);
+    medicineLabel = addGuideText(countBar, kCountText, kMedicineCount);
     medicineItem = medicine;
     addChild(engine::Menu::create(medicine), kZHudControls);
 
-    movePad = CommonUtiles::newSprite("common/moving_pad.png", s * 100, s * 90, this, kZHudControls).get();
-    movePadKnob = CommonUtiles::newSprite("common/moving_point.png", s * 102, s * 90, this, kZHudControls).get();
-    fireButton = CommonUtiles::newSprite("button/btn_shoot_gun.png", w - s * 80, s * 70, this, kZHudControls).get();
+    movePad = placeGuideSprite(this, window, kMovePadSprite);
+    movePadKnob = placeGuideSprite(this, window, kMoveKnobSprite);
+    fireButton = placeGuideSprite(this, window, kFireSprite);
     fireButton->setVisible(false);
 
-    auto jump = item("button/btn_jump.png", w - s * 62, s * 200, kGuideJump);
-    auto knife = item("button/btn_shoot_knife.png", w - s * 217, s * 47, kGuideKnife);
-    auto grenade = item("button/btn_shoot_grenade.png", w - s * 185, s * 166, kGuideGrenade);
-    grenadeLabel = addLabel(grenade, "1", 14, { 100, 30 }, engine::TextHAlignment::Center, { 64, 13 }, kWhite);
+    auto jump = item(kJumpButton);
+    auto knife = item(kKnifeButton);
+    auto grenade = item(kGrenadeButton);
+    grenadeLabel = addGuideText(grenade, kCountText, kGrenadeCount);
     jumpItem = jump;
     knifeItem = knife;
     grenadeItem = grenade;
@@ -148,23 +259,23 @@
     const float s = fScaleN;
     const float w = winSize.width;
     const float h = winSize.height;
+    const GuideWindow window { w, h, s };
 
     guideMask = CommonUtiles::newBgSprite("background/mask.png", w / 2, h / 2, this, kZPromptMask).get();
     // The speech bar waits beyond the right edge with the first line, until onGuide1Timer brings it in.
-    guideBar1
-        = CommonUtiles::newSprite("common/guide_bar1.png", w + s * kBarOffscreen, h - s * 190, this, kZPromptBar).get();
+    guideBar1 = placeGuideSprite(this, window, kSpeechBarSprite);
     guideBar1->setAnchorPoint({ 1, 0 });
     auto girl = engine::Sprite::create("common/guide_girl.png");
     girl->setAnchorPoint({ 0.5f, 0 });
-    girl->setPosition(365, 0);
+    girl->setPosition(kGirlAt);
     guideBar1->addChild(girl);
-    guideText1 = addLabel(
-        guideBar1, gGuideInfo[0], 20, { 270, 100 }, engine::TextHAlignment::Left, { 40, 66 }, kWhite, { 0, 0.5f });
-
-    guideCircle = CommonUtiles::newSprite("common/guide_circle.png", 0, 0, this, kZPromptRing).get();
+    guideText1 = addGuideText(guideBar1, gGuideInfo[0], kSpeechText);
+
+    guideCircle = placeGuideSprite(this, window, kRingSprite);
     guideCircle->setVisible(false);
     guideCircle->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleBy::create(0.4f, 3), engine::FadeTo::create(0.4f, 100)),
+        engine::Spawn::create(engine::ScaleBy::create(kRingPulseSeconds, kRingPulseScale),
+            engine::FadeTo::create(kRingPulseSeconds, kRingPulseOpacity)),
         engine::CallFunc::create([this] { showCircleEffectEnd(); }))));
 }
 
